The team panel's release and rename requests for a pet name only its slot. If the chosen pet leaves and another pet comes out in that slot before the request goes, the wrong pet is released or renamed, and a release is hard to put right. Such a request must not go out once another pet occupies the slot.

A client reset also clears only the ride marks. The chosen pet, the entered name and the row states stay behind for whoever logs in next. After a reset, the panel should hold none of these.

The two builders for 15/2 and 15/6 read ChosenPetSlot from PetPanelChoice, check that it lies in 1..kPetSlots and write that byte. They use nothing else about the pet. PetPanelChoice also carries ChosenPetId, but neither builder looks at it. The server therefore receives a slot number, and whatever pet occupies that slot at that moment is the one affected.

That is fine as long as the slot keeps its pet between the choice and the request. The player's pets can change in between, though: a pet that leaves gives its slot back, and a pet that joins takes the first free slot. The panel asks before it releases a pet, so there is probably a window of some seconds in which this can happen. The builder is the last place before the bytes are fixed, so it is the right place to compare the choice with the pets the player has now.

Here is an example. The player chooses pet 15001 in slot 2, the pet leaves while the question is open, and pet 15230 comes out in slot 2. When 15/2 is built today, the slot is 2, the range test passes, and the message carries the byte 2, which now means 15230. With the new code, PetSlotById(15001) answers 0, which is not 2, and the figure in slot 2 has a PetKey that is not 0. The helper therefore returns 0 and the builder answers false, so nothing is sent. If 15001 is still in slot 2, PetSlotById answers 2 and the byte 2 goes out exactly as before.

I considered letting the request follow the pet to whatever slot PetSlotById finds. I prefer to refuse. The choice was made for a pet in a particular slot, and if that pet has gone and come back elsewhere, it is safer to have the player choose again than to release a pet from a slot the panel never recorded. Refusing also fits the builder contract, where false already means that nothing is sent.

The comparison relies on ChosenPetId being the same NPC id that PetSlotById takes, and on a player not having two pets with one id out at once. Both are probably true, because the player's own operations, such as riding a pet or setting the current one, also name a pet by its NPC id alone. The first point should still be checked where the panel fills in the choice. If the panel stored some other number there, valid requests would be refused.

I keep the refusal narrow on purpose. Without a player, or with a ChosenPetId of 0, there is nothing to compare, so the slot goes out as it does today. If the chosen pet has left and nothing has replaced it, the slot holds an empty figure with PetKey 0, and the request also goes out as before. It cannot hit another pet in that case, and the answer stays with the server. The only requests that stop are those whose slot is now occupied by a different pet.

Both builders need the same rule, and today they each repeat the null test and the range test. I move the whole decision into one helper, PetRequestSlot, which answers 0 when no request may go. A non-zero answer also implies that Se_TeamForm exists, so the rename builder can read RenameText without testing the pointer again. An empty name still stops the rename, and the name is still written as raw bytes after the slot, so neither layout changes.

The second half is the client reset. Its kClosingFlag step sets PetRideFlags to empty and touches nothing else. The scene entry clears both PetRowState and PetRideFlags, but it leaves PetPanelChoice and RenameText alone too. Suppose the choice is slot 3 and RenameText is "Momo" when the reset runs. Today a 15/6 built afterwards still writes 3 and "Momo", although the session they belonged to is over. With the new code the slot is 0 after the reset, so the builder answers false. Likewise, a PetRowState[1] of 2 survives the reset today until the next scene entry, and it becomes 0 at the reset with the new code.

I do not clear the choice at scene entry as well. The same player normally brings the same pets into the next scene, so a question still open there can be valid, and the slot comparison covers the case where the pets have changed. The scene entry therefore keeps its present effect and simply shares the row clearing with the reset. The fighting-pet requests also use PetPanelChoice, so after a reset they find an id and slot of 0, the same values a newly made panel has.

A RenameText left over from earlier is harmless once the choice is gone, since the slot test comes first. I still clear it with the choice, because a name without its pet means nothing and the next player should not inherit it.

Tests should pin down both requests with the chosen pet still in its slot, with the slot taken by another pet, and with the slot left empty. The first and last should send the slot byte, and the middle one should send nothing. A case with a ChosenPetId of 0 should still send. For the reset, a test should set a choice, a name, a row state and a ride mark, run the reset steps, and expect all four to be back at their defaults. After a scene entry, the choice should still be there.

@@ -15,6 +15,38 @@
 #include "social/TeamMessages.h"
 
 namespace {
+
+// No row states and no ride marks of the pets.
+void ForgetPetRows() {
+  if (!Se_TeamForm) return;
+  Se_TeamForm->PetRowState = {};
+  Se_TeamForm->PetRideFlags = {};
+}
+
+// No chosen pet and no new name for it.
+void ForgetPetChoice() {
+  if (!Se_TeamForm) return;
+  Se_TeamForm->PetPanelChoice = {};
+  Se_TeamForm->RenameText.clear();
+}
+
+// Whether another pet is out in the chosen slot by now. A choice without an id cannot be
+// compared, and an empty slot (pet key 0) holds no other pet: both answer no.
+bool ChosenPetReplaced(const TPetPanelChoice& choice) {
+  if (!g_Player || choice.ChosenPetId == 0) return false;
+  if (g_Player->PetSlotById(choice.ChosenPetId) == choice.ChosenPetSlot) return false;
+  const TFollowNpc* pet = g_Player->Pet(choice.ChosenPetSlot);
+  return pet && pet->PetKey != 0;
+}
+
+// The slot 1..4 that a request about the chosen pet names; 0 when none may be sent (always
+// so without the panel).
+uint8_t PetRequestSlot() {
+  if (!Se_TeamForm) return 0;
+  const TPetPanelChoice& choice = Se_TeamForm->PetPanelChoice;
+  if (choice.ChosenPetSlot < 1 || choice.ChosenPetSlot > kPetSlots) return 0;
+  return ChosenPetReplaced(choice) ? uint8_t{0} : choice.ChosenPetSlot;
+}
 
 void FillPetSeams() {
   PetMessageNeighbours.TeamPanelExists = [] { return Se_TeamForm != nullptr; };
@@ -59,13 +91,11 @@
     if (Se_TeamForm) Se_TeamForm->ShowTeamPage();
   });
   // The player's own data at game entry: no row states and no ride marks carry over.
-  FlowSteps.EnterScene.Add(TEnterSceneStep::kHumanManager, [] {
-    if (!Se_TeamForm) return;
-    Se_TeamForm->PetRowState = {};
-    Se_TeamForm->PetRideFlags = {};
-  });
+  FlowSteps.EnterScene.Add(TEnterSceneStep::kHumanManager, [] { ForgetPetRows(); });
+  // The session ends: the next player finds no pet chosen or named by the former one.
   ResetSteps.Add(TResetStep::kClosingFlag, [] {
-    if (Se_TeamForm) Se_TeamForm->PetRideFlags = {};
+    ForgetPetRows();
+    ForgetPetChoice();
   });
 }
 
@@ -85,17 +115,16 @@
 
 void InstallTeamPanelMessages(TFConnect& connect) {
   // Release (15/2) and rename (15/6) the pet the panel chose; the new name ends the message
-  // without a length byte.
+  // without a length byte. Neither is sent once another pet has taken the chosen slot.
   connect.RegisterBuilder(kPetMajor, 2, [](TMessageWriter& m, uint8_t, int32_t) {
-    const uint8_t slot = Se_TeamForm ? Se_TeamForm->PetPanelChoice.ChosenPetSlot : uint8_t{0};
-    if (slot < 1 || slot > kPetSlots) return false;
+    const uint8_t slot = PetRequestSlot();
+    if (slot == 0) return false;
     m.Byte(slot);
     return true;
   });
   connect.RegisterBuilder(kPetMajor, 6, [](TMessageWriter& m, uint8_t, int32_t) {
-    const uint8_t slot = Se_TeamForm ? Se_TeamForm->PetPanelChoice.ChosenPetSlot : uint8_t{0};
-    if (slot < 1 || slot > kPetSlots || !Se_TeamForm || Se_TeamForm->RenameText.empty())
-      return false;
+    const uint8_t slot = PetRequestSlot();
+    if (slot == 0 || Se_TeamForm->RenameText.empty()) return false;
     m.Byte(slot).Bytes(Se_TeamForm->RenameText);
     return true;
   });
